The controller model reads the host's requests through bare byte offsets and masks scattered over its request handlers, and it works out what kind a request is in two separate switches that have to agree. The seven CPU ids are spelled as literal bounds in several more places. A wrong offset there is hard to notice, although the emulator exists to check the host's side of the protocol. Please give the model one readable description of the requests it accepts, and let its handlers work from the decoded fields. Answers, request counts and refusals must stay exactly as they are.

The model takes raw 64-byte reports, and each handler digs its fields out of them by hand. handleStart reads the flagged total at byte 7 and then walks seven entries with the expressions 10 + 3 * k, 11 + 3 * k and 12 + 3 * k. handleBlock reads the CPU id at byte 1 and the size at byte 2. handleData reads the CPU id at byte 1 and copies the payload from request.begin() + 2. None of these numbers has a name, so to check the model against the protocol I have to rebuild the layout from index arithmetic.

The kind of a request has a similar problem. handleRequest first runs the kindOf lambda, which turns the command code into a Step through an output parameter. A second switch over that Step then picks the counter to increase. The two lists describe the same five requests and have to be kept in step by hand. The arrangement also needs an uninitialised step variable and a count that starts at 0 only to be overwritten.

This matters more here than in ordinary parsing code. The emulator is useful because it judges what the host sends. If one of its own offsets is wrong, the host appears to be at fault, or a real mistake on the host's side goes unnoticed. The layout should therefore be something I can read from top to bottom in one go.

I want the helpers at the top of the file to hold the layout and the decoding, and the handlers to hold only the controller's decisions. Named offsets go into a small layout namespace next to readUint24. Three plain structs, StartCommand, BlockCommand and DataCommand, carry the decoded fields, and one small function fills each of them. The handlers then ask about command.cpu or entry.flagged instead of about bytes.

For the kinds, a constant table with one row per command fits better than two switches. Each row holds the code, the Step and a pointer to the matching member of RequestCounts. findRequestKind returns the row, or null for an unknown code. handleRequest can then set both step and count once, as constants. RequestCounts is a public struct of ControllerModel, so a table outside the class can point at its members.

One alternative is to lay a packed struct over the report. That suits these requests badly: the total and the image size are three bytes wide, and the first byte of a start entry mixes the CPU id with a flag in its top bit. Masks and byte assembly would still be needed, and padding would become a concern as well. Explicit decoding with readUint24 and a two-byte counterpart is simpler and does not depend on the compiler's struct layout.

Another alternative is to take the numbers from the code that handles the real update. UpdManager, for example, has a numberOfFirmware of 7. I prefer not to, because a model that shares its constants with the code it checks also shares that code's mistakes. So the id range stays the model's own, as firstCpu and lastCpu, and the number of start entries follows from those two.

The literal 7 also appears outside the decoding. handleBlock refuses a CPU id below 1 or above 7, and handleStart has the same test. furtherFlaggedImage loops up to 7, and transferVerified loops from 1 to 7. If I named the range only in the decoder, the same fact would still be written down in several places. One isCpuId check and the two named bounds cover all of these uses.

Take a start request whose bytes 7 to 9 are 0x10, 0x27 and 0x00, and whose bytes 16 to 18 are 0x83, 0x34 and 0x12. Under the present lines the total is 10000. For k = 2 the entry gives CPU id 3 from 0x83 & 0x7F, the flag is set, and the CRC is 0x1234. With the new decoding, startEntries plus 2 times startEntryBytes is again 16, so the third entry holds CPU id 3, flagged true and CRC 0x1234, and the session receives the same values.

For a data request, suppose the image has 100 bytes and 62 of them have already arrived. The remainder is 38, so n is 38 and the present code copies bytes 2 to 39 of the request. DataCommand::bytes points at byte 2, and copying from there to bytes + n takes the same 38 bytes. The pointer refers into the request itself, which outlives the handler's use of it, so no copy of the payload is needed.

The refusals need care. Today handleStart answers ansReceiveNg at the first entry with a bad id and leaves m_session alone, because it fills a local Session first. decodeStart now reads all seven entries before any of them is judged. That has no visible effect, because decoding only reads inside the report, and the check still runs in entry order on a local Session. An id of 8 in any entry is still refused. Two entries with the same id still leave the later one's flag and CRC in force, and I keep that as it is, since refusing it would change the protocol the model accepts.

Unknown codes also keep their path. A code that matches none of the five commands increases m_counts.other, is answered with ansReceiveNg and returns before anything else happens. For a known code, the matching counter is increased before applyFault sees the count. This order matters because faults are tied to the n-th request of a kind.

With named offsets I can also let the compiler check two facts that are only implied today. The seven start entries have to end within reportSize, and the data payload has to fill the report exactly, so dataBytes plus dataBytesPerChunk must equal reportSize. Both become static_asserts beside the offsets. If someone later changes dataBytes or dataBytesPerChunk alone, or lets the start entries run past the end of the report, the build stops instead of the emulator misreading requests.

The public interface does not change. The virtual bus still calls receiveOutputReport, and the tests and the gadget program still use the same accessors. A useful test sends a start request in which each entry has a different flag and CRC, and then checks which images are accepted and which fail their CRC. It should also send one request of each kind plus an unknown one and compare getRequestCounts field by field, because a swapped row in the table would show up there first.

@@ -42,6 +42,120 @@
     uint32_t readUint24 (const unsigned char* p)
     {
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16);
+    }
+
+    uint16_t readUint16 (const unsigned char* p)
+    {
+        return (uint16_t) (p[0] | (p[1] << 8));
+    }
+
+    // The images go by their CPU ids; the start command has room for one entry for each.
+    constexpr int firstCpu = 1;
+    constexpr int lastCpu = 7;
+    constexpr size_t imageCount = (size_t) (lastCpu - firstCpu + 1);
+
+    bool isCpuId (int cpu)
+    {
+        return cpu >= firstCpu && cpu <= lastCpu;
+    }
+
+    // Where the requests keep their fields. Numbers of several bytes have the lowest first.
+    namespace layout
+    {
+        constexpr size_t code = 0;
+
+        constexpr size_t startTotal = 7;        // 3 bytes: the size of all flagged images
+        constexpr size_t startEntries = 10;     // per image: CPU id with the flag in bit 7, CRC
+        constexpr size_t startEntryBytes = 3;
+
+        constexpr size_t blockCpu = 1;
+        constexpr size_t blockSize = 2;         // 3 bytes
+
+        constexpr size_t dataCpu = 1;
+        constexpr size_t dataBytes = 2;         // up to the end of the report
+    }
+
+    static_assert (layout::startEntries + imageCount * layout::startEntryBytes <= (size_t) ControllerModel::reportSize,
+                   "the start command's entries must fit a report");
+    static_assert (layout::dataBytes + (size_t) dataBytesPerChunk == (size_t) ControllerModel::reportSize,
+                   "a data command's chunk must fill its report");
+
+    using RequestBytes = std::array<unsigned char, ControllerModel::reportSize>;
+
+    struct StartCommand
+    {
+        struct Entry
+        {
+            int cpu = 0;                        // as sent; not yet checked
+            bool flagged = false;
+            uint16_t crc = 0;
+        };
+
+        uint32_t flaggedTotal = 0;
+        std::array<Entry, imageCount> entries {};
+    };
+
+    struct BlockCommand
+    {
+        int cpu;
+        uint32_t size;
+    };
+
+    struct DataCommand
+    {
+        int cpu;
+        const unsigned char* bytes;             // points into the request
+    };
+
+    StartCommand decodeStart (const RequestBytes& request)
+    {
+        StartCommand command;
+        command.flaggedTotal = readUint24 (&request[layout::startTotal]);
+        for (size_t k = 0; k < imageCount; ++k)
+        {
+            const unsigned char* p = &request[layout::startEntries + k * layout::startEntryBytes];
+            auto& entry = command.entries[k];
+            entry.cpu = p[0] & 0x7F;
+            entry.flagged = (p[0] & 0x80) != 0;
+            entry.crc = readUint16 (p + 1);
+        }
+        return command;
+    }
+
+    BlockCommand decodeBlock (const RequestBytes& request)
+    {
+        return { request[layout::blockCpu], readUint24 (&request[layout::blockSize]) };
+    }
+
+    DataCommand decodeData (const RequestBytes& request)
+    {
+        return { request[layout::dataCpu], &request[layout::dataBytes] };
+    }
+
+    // The requests the controller knows, each with the step that faults name and its counter.
+    struct RequestKind
+    {
+        unsigned char code;
+        EmulatorOptions::Step step;
+        int ControllerModel::RequestCounts::* count;
+    };
+
+    constexpr RequestKind requestKinds[] =
+    {
+        { comModeChange,    EmulatorOptions::Step::mode,  &ControllerModel::RequestCounts::mode },
+        { comStart,         EmulatorOptions::Step::start, &ControllerModel::RequestCounts::start },
+        { comBlockSend,     EmulatorOptions::Step::block, &ControllerModel::RequestCounts::block },
+        { comDataSend,      EmulatorOptions::Step::data,  &ControllerModel::RequestCounts::data },
+        { comProgressCheck, EmulatorOptions::Step::poll,  &ControllerModel::RequestCounts::poll }
+    };
+
+    /** The kind of request a command code stands for, or null for an unknown code. */
+    const RequestKind* findRequestKind (unsigned char code)
+    {
+        for (const auto& kind : requestKinds)
+            if (kind.code == code)
+                return &kind;
+        return nullptr;
     }
 }
 
@@ -443,36 +557,16 @@
 {
     using Step = EmulatorOptions::Step;
 
-    auto kindOf = [] (unsigned char code, Step& step)
-    {
-        switch (code)
-        {
-            case comModeChange:    step = Step::mode;  return true;
-            case comStart:         step = Step::start; return true;
-            case comBlockSend:     step = Step::block; return true;
-            case comDataSend:      step = Step::data;  return true;
-            case comProgressCheck: step = Step::poll;  return true;
-            default:               return false;
-        }
-    };
-
-    Step step;
-    if (! kindOf (request[0], step))
+    const auto* kind = findRequestKind (request[layout::code]);
+    if (kind == nullptr)
     {
         ++m_counts.other;
         scheduleAnswers ({ answer (ansReceiveNg, 0) });
         return;
     }
 
-    int count = 0;
-    switch (step)
-    {
-        case Step::mode:  count = ++m_counts.mode;  break;
-        case Step::start: count = ++m_counts.start; break;
-        case Step::block: count = ++m_counts.block; break;
-        case Step::data:  count = ++m_counts.data;  break;
-        case Step::poll:  count = ++m_counts.poll;  break;
-    }
+    const Step step = kind->step;
+    const int count = ++(m_counts.*(kind->count));
 
     // A faulted request is not acted upon: the controller lost it, or answered nonsense, or left.
     // (A stray status report is no such fault: the request is answered after it.)
@@ -522,17 +616,18 @@
 
 std::vector<ControllerModel::Report> ControllerModel::handleStart (const Report& request)
 {
+    const auto command = decodeStart (request);
+
     Session session;
     session.started = true;
-    session.flaggedTotal = readUint24 (&request[7]);
-
-    for (int k = 0; k < 7; ++k)
-    {
-        const int cpu = request[(size_t) (10 + 3 * k)] & 0x7F;
-        if (cpu < 1 || cpu > 7)
+    session.flaggedTotal = command.flaggedTotal;
+
+    for (const auto& entry : command.entries)
+    {
+        if (! isCpuId (entry.cpu))
             return { answer (ansReceiveNg, 0) };
-        session.flagged[cpu] = (request[(size_t) (10 + 3 * k)] & 0x80) != 0;
-        session.crc[cpu] = (uint16_t) (request[(size_t) (11 + 3 * k)] | (request[(size_t) (12 + 3 * k)] << 8));
+        session.flagged[entry.cpu] = entry.flagged;
+        session.crc[entry.cpu] = entry.crc;
     }
 
     m_session = session;
@@ -541,15 +636,16 @@
 
 std::vector<ControllerModel::Report> ControllerModel::handleBlock (const Report& request)
 {
-    const int cpu = request[1];
-    if (! m_session.started || cpu < 1 || cpu > 7 || ! m_session.flagged[cpu])
+    const auto command = decodeBlock (request);
+    const int cpu = command.cpu;
+    if (! m_session.started || ! isCpuId (cpu) || ! m_session.flagged[cpu])
         return { answer (ansReceiveNg, 0) };
 
     // An image sent again must arrive whole again.
     m_session.verified[cpu] = false;
 
     m_session.currentCpu = cpu;
-    m_session.currentSize = readUint24 (&request[2]);
+    m_session.currentSize = command.size;
     m_session.current.clear();
 
     if (m_session.currentSize == 0)
@@ -563,13 +659,14 @@
 
 std::vector<ControllerModel::Report> ControllerModel::handleData (const Report& request)
 {
-    const int cpu = request[1];
+    const auto command = decodeData (request);
+    const int cpu = command.cpu;
     if (m_session.currentCpu == 0 || cpu != m_session.currentCpu)
         return { answer (ansReceiveNg, 0) };
 
     const auto remaining = m_session.currentSize - (int64_t) m_session.current.size();
     const auto n = (size_t) juce::jmin ((int64_t) dataBytesPerChunk, remaining);
-    m_session.current.insert (m_session.current.end(), request.begin() + 2, request.begin() + 2 + (std::ptrdiff_t) n);
+    m_session.current.insert (m_session.current.end(), command.bytes, command.bytes + n);
     m_session.flaggedReceived += (int64_t) n;
 
     std::vector<Report> answers ((size_t) m_options.interim, answer (ansProgressCheck, percent()));
@@ -613,7 +710,7 @@
 
 bool ControllerModel::furtherFlaggedImage (int cpu) const
 {
-    for (int next = cpu + 1; next <= 7; ++next)
+    for (int next = cpu + 1; next <= lastCpu; ++next)
         if (m_session.flagged[next])
             return true;
     return false;
@@ -624,7 +721,7 @@
     if (! m_session.started)
         return false;
     int64_t received = 0;
-    for (int cpu = 1; cpu <= 7; ++cpu)
+    for (int cpu = firstCpu; cpu <= lastCpu; ++cpu)
     {
         if (m_session.flagged[cpu] && ! m_session.verified[cpu])
             return false;
